When the game exits with an error, the slot tests report it but then carry on. They try to read dumps that were never written and end in a JSON exception that hides the cause. A run that exits cleanly without writing a scheduled dump gives the same exception, with no file name. A test should stop at the failed run. A missing or incomplete dump should be reported by name, with the game's output. A button caption should match the button's full name, and a label without a text should read as hidden rather than trip an assertion in the JSON library.

`Run` starts the game and checks its exit code with `ASSERT_EQ(r.exitCode, 0) << r.output`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `Run`, so the calling test continues with its next statement, which is `json built = Dump("built.json")` in the first test and `json max = Dump("max.json")` in the second. The comment above the assertion explains why `Run` returns void, but it does not mention that the caller keeps going.

What follows is confusing to read. `Dump` opens an `std::ifstream` on the path and gives it straight to `json::parse`. If the game failed before the dump was written, the stream is not open, the parser sees no input, and it throws. The report then contains the useful failure with the game's output, followed by a parse exception that describes a symptom. Anyone who reads the end of the log first starts from the wrong place.

There is a second case, in which the first failure does not appear at all. If the game exits with 0 but one of the scheduled dumps is missing, `Run` is satisfied. The test then works through the dumps that do exist and throws at the missing one. That exception comes from a parser that was handed a stream, so it cannot say which file was meant, and the game's output is gone by then, because `r` is local to `Run`.

Take the first test with an exit code of 1 and no dumps. Under the present lines, `ASSERT_EQ` fails, `Run` returns, and `Dump("built.json")` throws, so there are two failures for one cause. With the new lines, `ASSERT_EQ` fails in the same way, `ASSERT_NO_FATAL_FAILURE` around the call notices it, and the test returns before it reaches `built`. The macro adds a short failure of its own, but that one points at the `Run` call, which is the right place to look.

Now take an exit code of 0 with only `rebuilt.json` missing, the dump scheduled at 10.5 in a run of 11 seconds. At present the nine other dumps are read and checked, and the test throws when it gets to the tenth. With the new lines, `Run` itself fails with a message that begins with `rebuilt.json` and ends with what the game printed. No expectation about money or panels is evaluated on an incomplete set of results.

For `Run` to check the dumps, it has to know which ones the script asks for. `DumpAt` is the natural source, since every dump in both scripts goes through it, so it now also enters the name in a map. The calls to `DumpAt` are part of the argument expression of `Run`, so they are all evaluated before the body of `Run` starts, and the map is complete when it is needed. I prefer this to passing a separate list of names, which would repeat the script and could drift away from it.

`Run` then parses each entry with exceptions turned off. A missing or truncated file gives a discarded value instead of a throw, and `contains("objects")` is false for a discarded value as well as for valid JSON without that key. One assertion therefore covers the three ways in which a dump can be unusable. The `objects` key is the right thing to ask for, because the helpers that read a dump loop over it through a const reference, where an absent key is undefined behaviour.

The alternative inside the present structure is to make `Dump` report a missing file. It returns a value, so it cannot use `ASSERT`, and it would have to throw or return an empty dump after `ADD_FAILURE`. An empty dump would set off a row of false failures, and it would let a check such as a tower count of 0 pass for no good reason. Checking in `Run` avoids both, and it is the only place that still has the output at hand. `Dump` becomes a lookup in the map, and because it returns a const reference, the tests can use it in the same expressions as before.

`Caption` has a related weakness on a smaller scale. It returns `o["text"]` from a const object, so an active label without a `text` entry does not fail a comparison. It runs into the assertion inside nlohmann/json, which can abort the test program along with whatever tests were still to run. The shared helper `testing::Text` already handles this by returning `<hidden>`, the same string that `Caption` uses for a button it does not find, so I can delegate to it.

That helper also compares whole path components, whereas the present `ends_with(button + "/Text")` would accept a label under any object whose name merely ends in `btn_Sell`. The stricter match is what the callers mean, since they pass full button names. The captions that the tests expect, such as `150$` and `Max`, stay as they are. This does rest on the buttons carrying exactly those names in the level, which is very probable because the scripts address them by the same names.

Both calls to `Run` need the wrapper, because a test that leaves it out would fall back to the old behaviour after a failed exit code. I state this in the comment above `Run`, so that a third test does not miss it. The script text, the times and the lengths of the runs, 11 and 8 seconds, do not change; the lines only move in by one level to fit inside the macro.

I do not add a test for the failure path. It would need a game run that fails on purpose and a way to expect a fatal failure from a fixture member, which is more machinery than the check deserves. What the existing two tests pin down is that a good run still passes the stricter check: every scheduled dump exists, parses and has its `objects`. All their expectations stay, so the change only affects what is reported when a run goes wrong.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +45,9 @@
     }
     std::string Path(const std::string& name) const { return folder.path() + "/" + name; }
 
-    // Level 1 on Easy (500 money) with towers 1 and 2 in the loadout.
+    // Level 1 on Easy (500 money) with towers 1 and 2 in the loadout. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only returns from `Run`, and the test would
+    // go on to read dumps that are not there.
     void Run(const std::string& lines, double seconds) {
         // The temporary stream closes at the end of the statement, so the script is complete
         // before the game starts.
@@ -54,15 +57,29 @@
             "--headless --profile " + Path("p.db") + " --set Grade=1 --set NumberGun=12000 --scene 1 --seconds " +
                 std::to_string(seconds) + " --script " + script,
             "HOLDOUT_ASSETS=" + assets.string());
-        // ASSERT needs a function that returns void, so the results are read afterwards through
-        // `Dump`.
+        // ASSERT needs a function that returns void, so the results are kept in `dumps` and read
+        // afterwards through `Dump`.
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        // The game can end well without having written every dump, so each one is checked here,
+        // where its name and the game's output are both at hand.
+        for (auto& [name, dump] : dumps) {
+            // Without exceptions a missing or cut file gives a discarded value, which contains
+            // nothing.
+            dump = json::parse(std::ifstream(Path(name)), nullptr, false);
+            ASSERT_TRUE(dump.contains("objects")) << name << " is missing or incomplete; the game printed:\n" << r.output;
+        }
     }
     // Gives a whole script line with its line break, so that it can be joined between other lines.
-    std::string DumpAt(double seconds, const std::string& name) const {
+    // The name is noted as well, so that `Run` knows which dumps to expect.
+    std::string DumpAt(double seconds, const std::string& name) {
+        dumps[name] = nullptr;
         return std::to_string(seconds) + " dump " + Path(name) + "\n";
     }
-    json Dump(const std::string& name) const { return json::parse(std::ifstream(Path(name))); }
+    // A dump that the script asked for through `DumpAt`, once `Run` has read it.
+    const json& Dump(const std::string& name) const { return dumps.at(name); }
+
+    // By file name; null until `Run` has read the file.
+    std::map<std::string, json> dumps;
 };
 
 // The name must match in full. Objects made from a template carry "(Clone)", so counting that name
@@ -75,10 +92,9 @@
 
 // The caption of a panel button (its label child "Text").
 std::string Caption(const json& dump, const std::string& button) {
-    for (const json& o : dump["objects"])
-        if (o["path"].get<std::string>().ends_with(button + "/Text") && o["active"] == true) return o["text"];
-    // A text no button shows, so a hidden button can't be mistaken for one with an empty caption.
-    return "<hidden>";
+    // A hidden button and a label without a text both give "<hidden>", a text no button shows, so
+    // neither can be mistaken for a button with an empty caption.
+    return testing::Text(dump, button + "/Text");
 }
 
 // The panel sits on screen (over its slot) only while open.
@@ -95,16 +111,17 @@
     // Each dump comes 0.2 to 0.5 seconds after the action it checks and before the next one. The
     // clicks on Slot4 depend on each other: the one at 3 closes the panel, so the one at 4 is
     // needed before the upgrade, and the upgrade closes it again, hence the click at 5.5.
-    Run("1 drag Gun1 Slot4\n" + DumpAt(1.5, "built.json") +
-        "2 click Slot4\n" + DumpAt(2.5, "open.json") +
-        "3 click Slot4\n" + DumpAt(3.5, "closed.json") +
-        "4 click Slot4\n" + DumpAt(4.5, "reopened.json") +
-        "5 down btn_Uplevel\n" + DumpAt(5.2, "upgraded.json") +
-        "5.5 click Slot4\n" + DumpAt(6, "level2.json") +
-        "6.5 drag Gun1 Slot4\n" + DumpAt(7, "taken.json") +
-        "7.5 drag Gun1 Slot5\n" + DumpAt(8, "inRange.json") +
-        "8.5 click Slot4\n9 down btn_Sell\n" + DumpAt(9.5, "sold.json") +
-        "10 drag Gun1 Slot4\n" + DumpAt(10.5, "rebuilt.json"), 11);
+    ASSERT_NO_FATAL_FAILURE(
+        Run("1 drag Gun1 Slot4\n" + DumpAt(1.5, "built.json") +
+            "2 click Slot4\n" + DumpAt(2.5, "open.json") +
+            "3 click Slot4\n" + DumpAt(3.5, "closed.json") +
+            "4 click Slot4\n" + DumpAt(4.5, "reopened.json") +
+            "5 down btn_Uplevel\n" + DumpAt(5.2, "upgraded.json") +
+            "5.5 click Slot4\n" + DumpAt(6, "level2.json") +
+            "6.5 drag Gun1 Slot4\n" + DumpAt(7, "taken.json") +
+            "7.5 drag Gun1 Slot5\n" + DumpAt(8, "inRange.json") +
+            "8.5 click Slot4\n9 down btn_Sell\n" + DumpAt(9.5, "sold.json") +
+            "10 drag Gun1 Slot4\n" + DumpAt(10.5, "rebuilt.json"), 11));
 
     json built = Dump("built.json");
     EXPECT_EQ(NamedText(built, "MONEYLabel"), "$ 400");
@@ -154,10 +171,11 @@
 // last level with no money left.
 TEST_F(SlotRun, TheExactPriceLeavesNothingAndTheLastLevelReadsMax) {
     // Slot1 is clicked before each upgrade because the upgrade before it closed the panel.
-    Run("1 drag Gun1 Slot1\n2 click Slot1\n2.5 down btn_Uplevel\n3 click Slot1\n3.5 down btn_Uplevel\n"
-        "4 click Slot1\n" + DumpAt(4.5, "max.json") +
-        "5 drag Gun1 Slot2\n5.2 drag Gun2 Slot3\n" + DumpAt(5.5, "broke.json") +
-        "6 click Slot1\n6.5 down btn_Sell\n" + DumpAt(7, "sold.json"), 8);
+    ASSERT_NO_FATAL_FAILURE(
+        Run("1 drag Gun1 Slot1\n2 click Slot1\n2.5 down btn_Uplevel\n3 click Slot1\n3.5 down btn_Uplevel\n"
+            "4 click Slot1\n" + DumpAt(4.5, "max.json") +
+            "5 drag Gun1 Slot2\n5.2 drag Gun2 Slot3\n" + DumpAt(5.5, "broke.json") +
+            "6 click Slot1\n6.5 down btn_Sell\n" + DumpAt(7, "sold.json"), 8));
 
     json max = Dump("max.json");
     EXPECT_EQ(NamedText(max, "MONEYLabel"), "$ 0");
